A failed attempt to attach virtual cameras should leave nothing behind. Today, if memory runs out part-way, some of the requested cameras stay attached although the call failed, and repeating it is then refused because their places are taken.

Start-up with VEXIL_VCAM has the same weakness. One failed attempt counts as done, so a later vexil_init with a corrected setting finds no cameras, and an exception while attaching can leave the real USB transport selected.

Failed attaching should add no camera. A later vexil_init should try again, logging again if the setting is still bad, until the environment's cameras are attached once.

Two pieces of state record the result of attaching: the list g_cameras and the flag g_env_cameras_made. Both are changed before the work they describe is complete. That does no harm when everything succeeds, but a failure leaves the process in a state that neither the caller nor a later vexil_init can put right by simply trying again.

In attach_devices_locked, the check for occupied places comes first and returns -1 before g_cameras changes, so a collision already leaves the list alone. The weakness is in the loop after it, which calls std::make_shared and g_cameras.push_back once per device. Either call can throw std::bad_alloc, and the cameras pushed in earlier rounds then stay in the shared list. The call to set_default_ops below the loop is skipped as well, so the list and the chosen transport can disagree.

Take two devices at bus 1, ports 1 and 2, on an empty bus, and let the allocation for the second one fail. Under the present lines g_cameras holds one camera when the exception leaves the function. The library's exported functions turn an escaped exception into their failure value, so an application sees a plain failure. If it repeats the same request, the place check finds bus 1, port 1 occupied by the leftover and returns -1 with "a camera is already attached @ 001:001". The retry can succeed only after everything is detached.

The cure is to do all the work that can throw on a local copy of the list and to publish the result with a swap. Copying g_cameras copies shared pointers, so the cameras already attached remain the same objects, and open handles that refer to them are unaffected. Swapping two vectors with the default allocator neither allocates nor throws. In the example above, the failure discards the local copy, g_cameras still holds zero cameras, and the repeated request returns 2.

I considered keeping the loop and removing the new entries in a catch block, or reserving capacity in g_cameras beforehand. Reserving alone is not enough, because make_shared still allocates for each camera. A rollback would work, but it needs a remembered size and a rethrow, and it would briefly put cameras into the shared list that may have to come out again. Build and swap is shorter and has no undo path to get wrong. The cost is one copy of a small vector per attach, which does not matter here.

I also move the place check into its own function, places_free_locked. The std::set it fills is another source of allocation failures, and keeping it apart makes the order plain: the check reads g_cameras and changes nothing, then the new list is built, then it is published. The check, its message and its order of comparison stay as they are, including the case where two devices of one request name the same place.

The environment path has its own version of the problem. vcam_transport_init_from_env sets g_env_cameras_made to true before it calls attach_locked, and it ignores the result. The flag therefore means that an attempt was made, while its name and the comment beside it say that the cameras were made. Suppose the first vexil_init runs with a setting that make_devices rejects, and a second one runs after VEXIL_VCAM has been corrected to "2". At present the second call sees the flag as true and skips attaching, so the virtual transport is selected with no cameras behind it.

With attach_env_locked the flag takes its value from the result: it becomes true only when attach_locked returns zero or more. In the same sequence the first call leaves it false, the second attaches two cameras and sets it, and a third returns at once and leaves the two cameras alone. The promise that the environment's cameras are made once per process still holds. If attach_locked throws, the assignment never happens and the flag stays false, which is also right, because the list has not changed either.

Retrying has consequences that a caller can notice. If the setting is still bad, each vexil_init logs the error again, which I find more useful than a silent second start without cameras. If the first attempt failed because the application had already attached a camera at the same place, a vexil_init after that camera has been detached now brings in the environment's cameras. Once they have been attached successfully, however, detaching them does not make a later vexil_init recreate them, because nothing resets the flag on that path.

The order inside vcam_transport_init_from_env matters too. Its comment promises that the library never falls back to real cameras once virtual ones are requested, yet set_default_ops comes after attach_locked. An exception from attaching would skip it and could leave the USB table as the default. I select ll_op_vcam first, still under bus_mutex(), and attach afterwards. A bad setting gives the same transport as before, and a thrown failure now gives it as well. Another thread that asks for the attached cameras in between waits on the same mutex.

The signatures that other code relies on do not need to change. The test support for the USB suite passes device models to attach_devices and uses the returned count minus one as the index of the new camera, so new cameras must still be appended and the total must still be returned. Both hold, because the copy starts with the existing cameras in their order and the return value is still the size of g_cameras after the swap.

Tests should pin down the start-up sequence first: a rejected setting followed by a corrected one yields the cameras of the second, and one more vexil_init leaves their number and identity unchanged. It needs a process in which the environment's cameras have not been attached yet, since the flag lasts as long as the process. For the partial attach, a test would probably need an allocation function that fails on demand. It should then check that the attached cameras are the same as before and that repeating the request succeeds. A collision on the second of two devices is a cheap companion case: it must still attach neither.

@@ -16,10 +16,13 @@
 namespace {
 
 std::vector<std::shared_ptr<AttachedCamera>> g_cameras;  // guarded by bus_mutex()
-bool g_env_cameras_made = false;                          // guarded by bus_mutex()
+// True once the cameras of VEXIL_VCAM were attached; a failed attempt leaves
+// it false, so that the next vexil_init tries again.
+bool g_env_cameras_made = false;  // guarded by bus_mutex()
 
-// Needs bus_mutex().
-int attach_devices_locked(std::vector<std::unique_ptr<vexil::vcam::Device>> devices) {
+// Needs bus_mutex(). True when each of `devices` has a place of its own on the
+// bus; otherwise logs the first one that has not. Changes nothing.
+bool places_free_locked(const std::vector<std::unique_ptr<vexil::vcam::Device>> &devices) {
   // Two cameras at one place could not be told apart when opening by location.
   std::set<std::pair<int, int>> places;
   for (const auto &c : g_cameras) places.emplace(c->device->bus(), c->device->port());
@@ -27,14 +30,26 @@
     if (places.emplace(d->bus(), d->port()).second) continue;
     VX_ERR("[%s] bad virtual camera setting: a camera is already attached @ %03d:%03d\n",
            "vexil_vcam_attach", d->port(), d->bus());
-    return -1;
+    return false;
   }
-  for (auto &d : devices) g_cameras.push_back(std::make_shared<AttachedCamera>(std::move(d)));
+  return true;
+}
+
+// Needs bus_mutex(). Attaches all of `devices` or, when it returns -1 or
+// throws, none of them.
+int attach_devices_locked(std::vector<std::unique_ptr<vexil::vcam::Device>> devices) {
+  if (!places_free_locked(devices)) return -1;
+  // Whatever can throw works on a copy; the swap that publishes it cannot.
+  // Cameras left over from a failed attempt would hold their places and make
+  // a second attempt fail too.
+  std::vector<std::shared_ptr<AttachedCamera>> cameras = g_cameras;
+  for (auto &d : devices) cameras.push_back(std::make_shared<AttachedCamera>(std::move(d)));
+  g_cameras.swap(cameras);
   vx::ll::set_default_ops(&ll_op_vcam);
   return static_cast<int>(g_cameras.size());
 }
 
-// Needs bus_mutex().
+// Needs bus_mutex(). All or nothing, like attach_devices_locked.
 int attach_locked(std::string_view setting) {
   std::vector<std::unique_ptr<vexil::vcam::Device>> devices;
   try {
@@ -44,6 +59,15 @@
     return -1;
   }
   return attach_devices_locked(std::move(devices));
+}
+
+// Needs bus_mutex(). The cameras of the environment are made once per process;
+// a later vexil_init finds them as they are, like cameras on a real bus. Only
+// success counts: after a bad setting, a place already taken or an exception,
+// the next vexil_init tries again with the setting it finds then.
+void attach_env_locked(std::string_view setting) {
+  if (g_env_cameras_made) return;
+  g_env_cameras_made = attach_locked(setting) >= 0;
 }
 
 }  // namespace
@@ -86,15 +110,11 @@
   const char *setting = std::getenv("VEXIL_VCAM");
   if (setting == nullptr || *setting == '\0') return;
   std::lock_guard lock(vx::vcam_ll::bus_mutex());
-  // The cameras of the environment are made once per process; a later
-  // vexil_init finds them as they are, like cameras on a real bus.
-  if (!vx::vcam_ll::g_env_cameras_made) {
-    vx::vcam_ll::g_env_cameras_made = true;
-    vx::vcam_ll::attach_locked(setting);
-  }
   // Asked for virtual cameras, the library never falls back to real ones,
-  // even when the setting was bad.
+  // even when the setting is bad or attaching throws. So the table is chosen
+  // before anything can fail.
   set_default_ops(&ll_op_vcam);
+  vx::vcam_ll::attach_env_locked(setting);
 }
 
 }  // namespace vx::ll
